The SdlRenderServices tests never read a sprite's pixels, so swapped colour channels or flipped rows in ReadSpritePixels would pass them unnoticed. Cover a successful read of the two-colour test sprite, checking buffer size, colours and transparency, and the refusal of an unknown sprite.

The fixture here only adds a `SdlRenderServices` to `RenderFixture`, and the sprite test next to the place I want to extend asks only for alpha values through `SpriteAlphaAt`. Alpha alone says nothing about colour. `ReadSpritePixels` promises more: straight RGBA rows from the top, and false when the picture cannot be read. A red and blue swap in that buffer would get past an alpha check, because both colours are opaque.

The sprite `UI/halves` suits this well: its left half is red, its right half is green and its top quarter is transparent. One point in each region therefore fixes the channel order, the left-right order and the row order. The contract says that the size it gives may differ from the size asked for, so I should not assert 200 by 100. Instead I check that both dimensions are positive and that the buffer holds width times height times 4 bytes, and I sample at normalised coordinates. A small helper in the fixture can do that by handing the buffer to `PixelImage`, whose `At` already reads 8-bit RGBA rows from the top.

If the read comes back at 200 by 100, the point (0.25, 0.6) is pixel (50, 60) and must be close to (255, 0, 0, 255). At 400 by 200 the same point is pixel (100, 120), still well inside the red area. With red and blue swapped it would read (0, 0, 255, 255) and fail. The point (0.25, 0.1) lies in the transparent quarter, so its alpha must be 0; with the rows flipped it would land in opaque red. Today none of these values is asserted here.

The size checks have to be fatal, since `At` trusts the dimensions when it indexes the vector. For `UI/none` the answer must be false. I capture the log there because a warning probably accompanies the miss, but I assert nothing about it. The sprite has no half-transparent area, so this does not tell straight alpha from premultiplied alpha.

@@ -15,6 +15,12 @@
 
 class SdlRenderServicesTest : public RenderFixture {
 protected:
+    // The pixel at normalised coordinates u, v (0,0 top-left), whatever size was read.
+    static Rgba8 PixelAt(const RenderServices::Pixels& p, float u, float v) {
+        PixelImage image{p.width, p.height, p.rgba};
+        return image.At(static_cast<int>(u * p.width), static_cast<int>(v * p.height));
+    }
+
     SdlRenderServices services;
 };
 
@@ -43,6 +49,20 @@
     EXPECT_EQ(services.SpriteAlphaAt("UI/halves", 1.5f, 0.5f), 0.0f);           // beyond the edge
     LogCapture logs;
     EXPECT_EQ(services.SpriteAlphaAt("UI/none", 0.5f, 0.5f), 1.0f);  // unknown: opaque
+}
+
+TEST_F(SdlRenderServicesTest, SpritePixelsAreRgbaRowsFromTheTop) {
+    RenderServices::Pixels pixels;
+    ASSERT_TRUE(services.ReadSpritePixels("UI/halves", 200, 100, pixels));
+    ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(pixels.height, 0);
+    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+    // halves.svg: red on the left, green on the right, the top quarter transparent.
+    EXPECT_EQ(PixelAt(pixels, 0.25f, 0.1f).a, 0);
+    EXPECT_TRUE(Near(PixelAt(pixels, 0.25f, 0.6f), RED8)) << Show(PixelAt(pixels, 0.25f, 0.6f));
+    EXPECT_TRUE(Near(PixelAt(pixels, 0.75f, 0.6f), GREEN8)) << Show(PixelAt(pixels, 0.75f, 0.6f));
+    LogCapture logs;
+    EXPECT_FALSE(services.ReadSpritePixels("UI/none", 200, 100, pixels));
 }
 
 TEST_F(SdlRenderServicesTest, TextMeasuresAsItIsDrawn) {
